When a trial of the fault-injecting environment fails, the message names the operation only by its kind and file, as in "write full.zv". A run makes many reads and writes of one file, so these names are the same and do not say which one was hit. Make the recorded name of a read or write also give its offset and length, that of a truncation the new size, and that of a file open the mode asked for. Names must still start with the kind and then the file, and operation numbering must not change.

Each file call goes through `Enter`, which counts the operation and records a name for it. That name consists of `what`, a space and the last component of `path`. `Read`, `Write` and `Truncate` pass just `path_`, and `OpenIn` passes just `name`, so the arguments that set one call apart from the next are dropped at this point. The environment knows them when it numbers the operation, but `OperationName` has nothing to report about them afterwards.

This matters because the name is what a person reads when a trial goes wrong. The reader fault tests print `OperationName(k)` beside the error, and the header describes the names as meant for failure messages. If a file is written at offset 0 and then at offset 4096, both operations are called "write full.zv". The operation number does tell them apart, but turning that number into a place in the file means replaying the run under a debugger.

Suppose the failing call writes 3000 bytes at offset 4096 of `full.zv`. At present the recorded name is "write full.zv". With the arguments included it becomes "write full.zv offset 4096 length 3000". The length is also useful when writes are allowed to fail partly: the prefix is `n / 2 / 512 * 512`, which is 1024 for 3000 bytes, so a reader can work out from the name which bytes may have reached the disk.

A truncation of the same file to 8192 bytes is now recorded as "truncate full.zv" and will be "truncate full.zv to 8192". For an open, the useful argument is the mode, because an exclusive creation and a read-only open of one name fail for very different reasons. "open full.zv" becomes "open full.zv kCreateExclusive" or "open full.zv kReadOnly". I use the enumerators' own spelling so that the message can be searched for in the code directly.

The obvious way to do this is to give `Enter` another parameter for the detail. However, `Enter` is declared in the header, and the directory code calls it with two arguments for renames, removals and directory syncs. Those calls have no need of an offset or a size. `Enter` already keeps everything after the last slash of what it is given, so a suffix appended to the path comes through unchanged. Three small helpers in the anonymous namespace can build that string, and neither the class interface nor the other callers have to move.

This relies on the suffix containing no slash, since a slash there would make `rfind` cut off the file name. Decimal numbers, the fixed words and the enumerator names contain none. It is still a rule that a later helper could break without noticing, so I state it beside the helpers and again in `Enter`, where the cutting happens. A path that does contain directories behaves as before: "/tmp/a/full.zv offset 0 length 16" is cut after the last slash and leaves "full.zv offset 0 length 16".

The other risk is code that reads the names rather than printing them. The failed sync test looks for an operation whose name begins with "syncdir", and directory syncs are recorded exactly as they are today. The kind stays first and the file second, so any check on the beginning of a name keeps working. A comparison of a whole read, write, truncate or open name would be affected. The fault injection test also takes an operation's name, probably for its messages, and that use should be checked before this goes in.

Numbering must stay exactly as it is, because `fault_at` refers to positions in that sequence. Each of the four calls still makes one call to `Enter`, at the same point before the real operation, with the same `what`. The returned error is also handled as before, including the partial prefix of a failed write. The only extra work is building a short string for each call, and it is built even after the power is cut, when `Enter` returns before recording anything. For a test environment I accept that cost rather than add a check to avoid it.

Reads handed down as several pieces benefit without further work. The default `ReadPieces` calls `Read` once per piece, so each piece gets its own operation and therefore its own offset and length. The length in the name is the one requested, not the number of bytes obtained, because the name is recorded before the real read happens. That is the right choice here, since an injected failure never obtains any bytes.

A test should open a file through a counting environment, write 3000 bytes at 4096, truncate it to 8192, and compare the names of these operations with the strings given above. It should include two writes to different offsets and check that their names differ. It should also check that a sync of the file is still called "sync full.zv", and that `operations()` rises by one for each call. That pins down both the new detail and the unchanged numbering.

@@ -20,6 +20,40 @@
 using zarvo::internal::OpenMode;
 
 namespace {
+
+// These add an operation's own arguments to the file it acts on, so that the name Enter records
+// tells one write of a file from the next. Enter keeps what follows the last slash, so the part
+// added here must never contain one.
+
+// "full.zv offset 4096 length 512", for reads and writes. The length is the one asked for.
+std::string WithExtent(const std::string& path, uint64_t offset, size_t n) {
+  return path + " offset " + std::to_string(offset) + " length " + std::to_string(n);
+}
+
+// "full.zv to 8192", for truncations.
+std::string WithNewSize(const std::string& path, uint64_t size) {
+  return path + " to " + std::to_string(size);
+}
+
+// "full.zv kReadOnly", for opens: the enumerator as env.h spells it.
+std::string WithMode(const std::string& path, OpenMode mode) {
+  const char* spelled = "?";
+  switch (mode) {
+    case OpenMode::kReadOnly:
+      spelled = "kReadOnly";
+      break;
+    case OpenMode::kReadWrite:
+      spelled = "kReadWrite";
+      break;
+    case OpenMode::kCreateExclusive:
+      spelled = "kCreateExclusive";
+      break;
+    case OpenMode::kCreateOrOpen:
+      spelled = "kCreateOrOpen";
+      break;
+  }
+  return path + " " + spelled;
+}
 
 // Puts every file call through Enter, which numbers the operation and answers 0 to go ahead or an
 // errno to return in place of the real call. Content changes are also reported to the environment:
@@ -35,11 +69,11 @@
       : env_(env), real_(std::move(real)), shadow_(std::move(shadow)), path_(std::move(path)) {}
 
   int Read(uint64_t offset, void* data, size_t n, size_t* got) override {
-    if (int e = env_->Enter("read", path_)) return e;
+    if (int e = env_->Enter("read", WithExtent(path_, offset, n))) return e;
     return real_->Read(offset, data, n, got);
   }
   int Write(uint64_t offset, const void* data, size_t n) override {
-    if (int e = env_->Enter("write", path_)) {
+    if (int e = env_->Enter("write", WithExtent(path_, offset, n))) {
       // Integer division rounds half the length down to whole sectors: 3000 bytes give 1500, then
       // 2 sectors, so 1024 are written; anything under 1024 bytes gives 0 and writes nothing.
       size_t prefix = n / 2 / 512 * 512;
@@ -73,7 +107,7 @@
     return real_->Size(size);
   }
   int Truncate(uint64_t size) override {
-    if (int e = env_->Enter("truncate", path_)) return e;
+    if (int e = env_->Enter("truncate", WithNewSize(path_, size))) return e;
     env_->BeforeChange(shadow_.get());
     int e = real_->Truncate(size);
     if (e == 0) env_->Changed(shadow_.get(), size, nullptr, 0, true);
@@ -167,6 +201,9 @@
   shadows_.clear();
 }
 
+// The kind of operation comes first and the file second, as in "sync full.zv"; tests look for
+// operations by how their names begin. Reads, writes, truncations and opens add their arguments
+// after the file: "write full.zv offset 4096 length 512".
 std::string FaultEnv::OperationName(long number) const {
   std::lock_guard<std::mutex> lock(mu_);
   if (number < 1 || number > static_cast<long>(names_.size())) return "?";
@@ -180,7 +217,8 @@
   if (cut_) return EIO;
   ++ops_;
   // Only the last path component is kept: "/tmp/a/full.zv" gives "sync full.zv". Without a slash,
-  // rfind gives npos, which plus 1 wraps to 0 and keeps the whole name.
+  // rfind gives npos, which plus 1 wraps to 0 and keeps the whole name. Arguments that a caller
+  // put after the path (WithExtent and the like) have no slash and so are kept with the name.
   names_.push_back(std::string(what) + " " + path.substr(path.rfind('/') + 1));
   // The match is exact, so a failing mode hits one operation and lets later ones through; a
   // fault_at of 0 never matches, since the count is already 1 here.
@@ -199,7 +237,7 @@
 
 int FaultEnv::OpenIn(const RawDirectoryPtr& dir, EnvDirectory* real, const std::string& name,
                      OpenMode mode, std::unique_ptr<EnvFile>* file) {
-  if (int e = Enter("open", name)) return e;
+  if (int e = Enter("open", WithMode(name, mode))) return e;
   struct stat st;
   // Checked before the open, which may itself create the name. Links are not followed, so even a
   // dangling one counts as existing.
